The console messages for the payment calls mislead. A receipt number write that never gets an answer prints an empty line, a refused one looks like a stored one, and a refused payment link prints its status twice. The texts should say what happened, so that a lost payment record can be traced.

After posting to UpdatePaymentReceiptNo.php, the present code prints "updatePaymentReceiptNo: " followed by r.body and nothing else. The body is filled only when the service answered, so a write that was not reached leaves the bare prefix on the console, although WriteResult carries a detail field meant for exactly that place. A refusal prints its body without the status, so it reads like a stored write. In securePaymentLink the status line comes before the range check, so a refused request prints the same number twice, and the text "unexpected response type" hides that it is the body which does not read as a link object.

I build the text for the receipt write from the result's own outcome. A stored write keeps its present line, a refusal names its status before the body, and a write that was not reached gives detail. That last case also says whether the record may be stored, because mayBeStored is false only when the request never left or was answered with a redirect, and this decides whether somebody has to look for the payment on the server. Setting logBody to true would not help, since it only concerns printing the reply body, which is empty in this case. For the link, I print the status line only after the range check, so that a refusal gives a single line.

Take a receipt write with an empty body, mayBeStored false and detail "Connection refused". Today it prints "updatePaymentReceiptNo: " and stops there; with the new text it prints "updatePaymentReceiptNo: not reached, nothing stored: Connection refused". A link request answered with 401 prints "securePaymentLink status: 401" and then "securePaymentLink failed: 401" today, and afterwards only "securePaymentLink refused with status 401".

The status of an unreached result must not be printed, because WriteResult starts it at 200. Both functions return what they return now, and the messages stay at qDebug level, so callers such as the paid bill steps are unaffected. A test could capture the messages for a stored, a refused and an unreached write, and check that a refused link prints one line. It still has to be checked that no existing test matches the old wording.

@@ -101,7 +101,15 @@
     PostOptions o = makerOptions(false);
     o.logBody = false;
     const WriteResult r = co_await postWrite(QStringLiteral("UpdatePaymentReceiptNo.php"), f, o);
-    qDebug().noquote() << "updatePaymentReceiptNo: " + QString::fromUtf8(r.body);
+    // The body alone is empty for a write that was not reached and does not tell a refusal from a
+    // stored write, so those two outcomes are put into words.
+    QString outcome = QString::fromUtf8(r.body);
+    if (r.notReached())
+        outcome = (r.mayBeStored ? QStringLiteral("not reached, may be stored: ")
+                                 : QStringLiteral("not reached, nothing stored: ")) + r.detail;
+    else if (r.refused())
+        outcome = QStringLiteral("refused with status %1: ").arg(r.status) + outcome;
+    qDebug().noquote() << "updatePaymentReceiptNo: " + outcome;
     // The result is handed back unjudged; the caller has to look at it to learn whether the write
     // was taken.
     co_return r;
@@ -177,16 +185,16 @@
         // corrected into another one.
         const QUrl url(securePaymentLinkUrl(), QUrl::StrictMode);
         const Reply reply = co_await postJson(url, json, headers);
-        qDebug().noquote() << "securePaymentLink status: " + QString::number(reply.status);
         if (reply.status < 200 || reply.status > 299) {
-            qDebug().noquote() << "securePaymentLink failed: " + QString::number(reply.status);
+            qDebug().noquote() << "securePaymentLink refused with status " + QString::number(reply.status);
             co_return std::nullopt;
         }
+        qDebug().noquote() << "securePaymentLink status: " + QString::number(reply.status);
         // A 2xx status is not enough: the body must also read as a link object, or the caller gets
         // nullopt just as for a refused request.
         auto link = records::readObject<SecurePaymentLinkModel>(reply.body);
         if (!link) {
-            qDebug().noquote() << "securePaymentLink: unexpected response type";
+            qDebug().noquote() << "securePaymentLink: the reply body is not a valid link object";
             co_return std::nullopt;
         }
         co_return link;
